The locked-subfolder listing test restores the permissions of Locked only if ListFolder returns. If ListFolder throws, the folder stays unreadable and the temporary directory is left on disk. Permissions should come back however the test ends, so a failing run cleans up after itself.

The test takes every permission from Locked, calls LocalFolder::ListFolder on the root, and then gives the owner permissions back. The comment explains that this happens before the first assertion because a failed ASSERT returns at once. That covers the assertions but not the call between the two setPermissions calls. ListFolder reports a folder that it cannot list by throwing an IOException, and a regression that lets the locked subfolder raise that exception is just what this test should catch. In that case the exception leaves the test body before the second setPermissions runs.

Take the tree that Make builds, with a.cbz and Locked/b.cbz. If ListFolder returns, Locked is readable again before the checks under the present lines, and after them under the new ones. If ListFolder throws, the present lines leave Locked with no permissions. The temporary directory then cannot look inside it to remove b.cbz, so the tree stays behind. With the new lines, unwinding the test body restores read, write and execute for the owner, and the directory can be removed.

I use qScopeGuard, which comes from Qt, a library that the test already uses. A try block around ListFolder would need a rethrow and a second copy of the restoring call, and listing could no longer be a plain const initialised in place. A TearDown in the fixture would make all the other tests carry a path that only this one creates. The guard only calls QFile::setPermissions, which reports failure through its return value, so running it during unwinding is safe.

Order matters in two ways. The guard has to exist before the permissions are taken away, and the path it refers to has to be declared before the guard so that it outlives it. The fixture owns the temporary directory, so cleanup happens after the guard has run. The assertions now run while Locked is still closed, which changes nothing for them because LocalFolderListing holds plain values. The existing checks stay as they are, and the comment has to describe the new arrangement.

@@ -13,6 +13,7 @@
 #include "common/TestSupport.h"
 #include "Model/LibraryFixtures.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -191,11 +192,15 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root lists every folder; the library test replaces the check instead";
     Make(_root, {"a.cbz", "Locked/b.cbz"});
-    QFile::setPermissions(_root + "/Locked", QFileDevice::Permissions());
+    const QString locked = _root + "/Locked";
+    // Permissions come back however the test ends, also when ListFolder throws or an ASSERT
+    // returns early. The fixture removes the temporary directory after the test body, and could
+    // not clean it up while the folder is locked.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    QFile::setPermissions(locked, QFileDevice::Permissions());
     const LocalFolderListing listing = LocalFolder::ListFolder(_root);
-    // Permissions come back before the first assertion, because a failed ASSERT returns at once
-    // and the temporary directory could then not be cleaned up.
-    QFile::setPermissions(_root + "/Locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(listing.Subfolders.size(), 1u);
     // The locked folder is still reported, with a mark, so a caller can tell a folder it could not
     // read from one without books.
